In the sender gate, the answer to "which machine takes this rule's events, and from whom" is scattered. It is spread over two small predicates, a list of four rules inside `Decide`, early returns in `Passes`, and the order in which these run. Adding or reviewing a rule means reading all of them together. Rework the decision so that the direction each rule allows is stated in one place, separate from what the rule asks of the event itself. Which events are accepted or refused must not change on the host or on a client. Comments that misdescribe the code should be put right.

`Decide` currently mixes two questions. The first is about direction: whether this machine listens to that sender at all for this kind of event. The second is about content: whether the event names the sender's own record, country, army or province. The rule of a row settles both, but the code never states the first one directly. It has to be worked out from the sequence of tests.

To find the direction for one rule today, I have to follow several steps. `Decide` refuses `LocalOnly` first, then sends the two rules of `IsFromAnyoneRule` to `SenderOwns`. On the host it next tests `IsOwnRecordRule` and otherwise calls `Passes`. On a client it accepts whatever comes from the host, and then compares the rule with four names before calling `Passes` for another client's event. `HostOnly` is not named in `Decide` at all: it works because `Passes` answers false for it on the host, and because it is missing from the list of four on a client.

`Passes` has a similar problem. It opens with a run of `if` statements for `Session`, `HostOnly`, `ReceiverChecks`, `OwnCountry`, `OwnCountryAtFromAnyPeer` and `OwnEventChoiceAt`, and only then reaches a `switch` for the remaining rules. The four own-record rules never get a branch there, because `Decide` is expected to divert them beforehand. A new rule therefore needs its author to know which of these places has to mention it.

I want the direction to be a value of its own. There are five cases: nobody takes the event, a client takes it from the host, the host judges it and a client takes it from the host, clients also judge each other's events, and every machine judges it even when the host sent it. A small enum, `Reach`, names them, and `ReachOf` maps a rule to one of them. `Decide` then becomes a `switch` over five values with one expression for each.

One alternative is a direction column in `SenderRows`. I decide against it because the direction belongs to the rule and not to the range of types. Every row would repeat it, two rows with the same rule could disagree, and `CSenderRow` is declared in the header, which would have to change as well. Another alternative is to add more predicates beside the two existing ones, but that keeps the dependence on test order that makes the code hard to read.

`ReachOf` has a default of `Reach::ToHost`. That matches what happens now to a rule that no test in `Decide` names: the host judges it through `Passes`, a client takes it from the host, and a client refuses it from another client. The rules that differ are listed explicitly. Should someone add a rule and forget both functions, the host still refuses it, because the second `switch` in `Holds` keeps answering false by default.

The host's word needs care. A client accepts an event from the host even when its type has no row, while the host refuses a type without a row. I compute `hostsWord` as "this machine is not the host, and the sender is the host's player", and a missing row simply answers `hostsWord`. On the host it is always false, so `Reach::FromHost` refuses there, just as `HostOnly` does today through `Passes`.

The content side becomes `Holds`, which replaces `Passes` and takes the session so that it can call `SenderOwns` itself. Its first `switch` settles the rules that do not depend on a country: `Session` and `ReceiverChecks` pass, and the four own-record rules go to `SenderOwns`. Every other rule needs the country that the sender plays, so the lookup and the `country < 0` refusal follow. That refusal has to stay ahead of the comparisons, because -1 converted to `uint32_t` is a value that a payload could contain.

The receiver test moves to the top of `Holds` and runs whenever the row's receiver is not 0. Today `Passes` reaches `AddressedTo` for `ReceiverChecks` and for every rule that gets past the early returns. The header documents 0 as unused, so the column already carries this information. The move is equivalent only if each row of a receiver-bound rule names a receiver and each other row has 0. I go through the table for that, and it is the one assumption to keep in mind when rows are added.

With the early returns gone, `OwnCountryAtFromAnyPeer` and `CountryAt` turn out to ask the same thing of the payload: the `uint32_t` at the row's offset equals the sender's country. They differ only in direction and in the receiver, and both of those are now handled elsewhere, so they share a case. `OwnCountry` and `OwnEventChoiceAt` become ordinary cases with the same conditions as before.

Take the chat row, type 0 with `OwnIndexFromAnyone` and offset 20. Suppose a client receives a line from the host's player, whose index is 0, but the payload holds 2. Today `IsFromAnyoneRule` diverts it to `SenderOwns` before the host's word counts, and 2 against 0 is refused. Afterwards `ReachOf` answers `Reach::EveryPeerChecked`, `Holds` calls `SenderOwns`, and the result is again a refusal. With 0 in the payload, both forms accept it.

As a second example, take a client receiving an `OwnCountryAtFromAnyPeer` event from another client who plays country 17. Today the rule is found in the list of four, `Passes` reads the giver, and 17 is accepted while 18 is refused. Afterwards `hostsWord` is false, the reach is `Reach::EveryPeer`, and `Holds` compares the same value with 17, so both answers stand. If the host sent the same event, a client would accept it unchecked in both forms.

One small difference lies below the result. On the host, `Decide` now evaluates `SenderCountry` even for `Session` and `HostOnly`, because it is an argument of the `Passes` call. `Holds` asks for it only when the rule depends on it. The hook is probably a plain lookup, so no caller should notice. Two comments also need mending: the one above `AddressedTo` describes a different function, and the one above the table says "One line per rule" although a row covers a range of types.

The event factory queues a received event only when `AcceptFromSender` agrees, so the accepted set is what tests have to pin down. I would cover one event for each `Reach` value, judged on the host, on a client from the host, and on a client from another client. Useful additions are a type without a row on both kinds of machine, a sender who plays no country with 0xFFFFFFFF in the payload, and a receiver-bound order addressed to the wrong receiver. Each of these should give the same answer before and after the rework.

@@ -20,7 +20,8 @@
 
 using R = SenderRule;
 
-// One line per rule. Types 0 to 11 and the ping are the session's own; the own-army orders run on every
+// One row per range of types. ReachOf says which machines take a rule's events and from whom, Holds what a
+// rule asks of the event. Types 0 to 11 and the ping are the session's own; the own-army orders run on every
 // machine at once; every other order goes to a fixed receiver, which the host's copy alone runs.
 constexpr CSenderRow SenderRows[] = {
     {0, 0, R::OwnIndexFromAnyone, 0, 20},  // chat, shown under the sender's index
@@ -89,6 +90,34 @@
   return nullptr;
 }
 
+// Which machines take the events of a rule, and from whom.
+enum class Reach : uint8_t {
+  Nobody,            // no machine, whoever sends it
+  FromHost,          // a client from the host
+  ToHost,            // the host from a sender who meets the rule; a client from the host
+  EveryPeer,         // as ToHost, and a client from another client who meets the rule
+  EveryPeerChecked,  // every machine from a sender who meets the rule, the host being no exception
+};
+
+constexpr Reach ReachOf(SenderRule rule) {
+  switch (rule) {
+    case R::LocalOnly:
+      return Reach::Nobody;
+    case R::HostOnly:
+      return Reach::FromHost;
+    case R::Session:
+    case R::OwnCountry:
+    case R::OwnCountryAtFromAnyPeer:
+    case R::OwnEventChoiceAt:
+      return Reach::EveryPeer;
+    case R::OwnIndexFromAnyone:
+    case R::OwnPlayerFromAnyone:
+      return Reach::EveryPeerChecked;
+    default:
+      return Reach::ToHost;  // a client's order or record, which the host judges
+  }
+}
+
 // The country the sender's player plays: 1..1422, or -1 for none (and while nobody can tell).
 int32_t SenderCountry(const CQZEvent& event) {
   const auto& playerCountry = EventHooks().playerCountry;
@@ -149,7 +178,7 @@
   return pending && pending->GetRecipientId() == uint32_t(country);
 }
 
-// Whether the row lets the sender, who plays the country, send this event.
+// Whether the event goes to the row's fixed receiver, alone or with all the others.
 bool AddressedTo(const CQZEvent& event, const CSenderRow& row) {
   const CObjectId target = event.GetHeader().target;
   return target == CObjectId(ObjectKind::FixedReceiver, row.receiver) || target == AllFixedReceiversId;
@@ -165,26 +194,32 @@
   return index >= 0 && value == uint32_t(index);
 }
 
-// Whether the row lets the sender, who plays the country (-1: none), send this event.
-bool Passes(const CQZEvent& event, const CSenderRow& row, int32_t country) {
-  if (row.rule == SenderRule::Session) return true;
-  if (row.rule == SenderRule::HostOnly) return false;
-  if (row.rule == SenderRule::ReceiverChecks) return AddressedTo(event, row);
+// Whether the event meets what the row asks of it and its sender. Who may send it to whom is ReachOf's.
+bool Holds(const CQZEvent& event, const CSenderRow& row, const INetTransport& session) {
+  if (row.receiver != 0 && !AddressedTo(event, row)) return false;
+  switch (row.rule) {
+    case SenderRule::Session:
+    case SenderRule::ReceiverChecks:
+      return true;
+    case SenderRule::OwnIndexAt:
+    case SenderRule::OwnIndexFromAnyone:
+    case SenderRule::OwnPlayerAt:
+    case SenderRule::OwnPlayerFromAnyone:
+      return SenderOwns(event, row, session);
+    default:
+      break;  // the rest depend on the country the sender plays
+  }
+  const int32_t country = SenderCountry(event);
   if (country < 0) return false;
-  if (row.rule == SenderRule::OwnCountry) return event.GetHeader().target == CObjectId(ObjectKind::Country, country);
-  if (row.rule == SenderRule::OwnCountryAtFromAnyPeer) {
-    uint32_t giver = 0;
-    return ReadU32(event, row.offset, giver) && giver == uint32_t(country);
-  }
-  if (row.rule == SenderRule::OwnEventChoiceAt) {
-    CObjectId chooser;
-    return event.GetHeader().target.kind == ObjectKind::DatabaseEvent && ReadId(event, row.offset, chooser) &&
-           chooser == CObjectId(ObjectKind::Country, country);
-  }
-  if (!AddressedTo(event, row)) return false;
   uint32_t value = 0;
   CObjectId id;
   switch (row.rule) {
+    case SenderRule::OwnCountry:
+      return event.GetHeader().target == CObjectId(ObjectKind::Country, country);
+    case SenderRule::OwnEventChoiceAt:
+      return event.GetHeader().target.kind == ObjectKind::DatabaseEvent && ReadId(event, row.offset, id) &&
+             id == CObjectId(ObjectKind::Country, country);
+    case SenderRule::OwnCountryAtFromAnyPeer:
     case SenderRule::CountryAt:
       return ReadU32(event, row.offset, value) && value == uint32_t(country);
     case SenderRule::ObjectAt:
@@ -218,12 +253,6 @@
   }
 }
 
-bool IsOwnRecordRule(SenderRule rule) { return rule == SenderRule::OwnIndexAt || rule == SenderRule::OwnPlayerAt; }
-
-bool IsFromAnyoneRule(SenderRule rule) {
-  return rule == SenderRule::OwnIndexFromAnyone || rule == SenderRule::OwnPlayerFromAnyone;
-}
-
 // On the host: an answer whose request is no longer pending. The host let it lapse (or answered it)
 // while the answer was on its way; the title receiver would pass it over.
 bool AnswersLapsedRequest(const CQZEvent& event, const INetTransport& session) {
@@ -235,19 +264,22 @@
 
 bool Decide(const CQZEvent& event, const INetTransport& session) {
   const CSenderRow* row = FindRow(event.GetType());
-  const bool fromHost = event.senderPlayer == session.HostPlayerId();
-  if (row && row->rule == SenderRule::LocalOnly) return false;
-  if (row && IsFromAnyoneRule(row->rule)) return SenderOwns(event, *row, session);
-  if (session.IsHost()) {
-    if (row && IsOwnRecordRule(row->rule)) return SenderOwns(event, *row, session);
-    return row && Passes(event, *row, SenderCountry(event));
-  }
-  if (fromHost) return true;
-  // Another client: its session traffic, and the orders on its own armies, which run everywhere at once.
-  return row &&
-         (row->rule == SenderRule::Session || row->rule == SenderRule::OwnCountry ||
-          row->rule == SenderRule::OwnCountryAtFromAnyPeer || row->rule == SenderRule::OwnEventChoiceAt) &&
-         Passes(event, *row, SenderCountry(event));
+  // What a client hears from the host; it holds for a type without a row too.
+  const bool hostsWord = !session.IsHost() && event.senderPlayer == session.HostPlayerId();
+  if (!row) return hostsWord;
+  switch (ReachOf(row->rule)) {
+    case Reach::Nobody:
+      return false;
+    case Reach::FromHost:
+      return hostsWord;
+    case Reach::ToHost:
+      return hostsWord || (session.IsHost() && Holds(event, *row, session));
+    case Reach::EveryPeer:
+      return hostsWord || Holds(event, *row, session);
+    case Reach::EveryPeerChecked:
+      return Holds(event, *row, session);
+  }
+  return false;
 }
 
 }  // namespace
